ResolveCombat does too much in one body. It decides who fires, gathers targets, shares target lists between attackers, counts artillery shots, resolves each shot and lowers the value of a hit unit in several pickers, all through local variables that depend on each other. Marking a unit as damaged is also written out by hand, in combat and twice in Kamikaze. Please restructure this so that target bookkeeping, a single shot and the marking of damage can each be read and changed separately. Combat results, the order of random draws and the public interface must stay exactly the same.

ResolveCombat currently keeps six pieces of state beside its main loop: a lone Picker, the Grouped flag, the Groups vector, the EnemyAirOf answers, the Placed flag and, inside the loop, the Group pointer. They are only correct together. Placed has to be set when the first group forms, Picker may only be reset when Group is null, and a hit has to reach either Picker or the groups, or both. Nothing in the code states those links except the order in which the statements happen to run.

The part most likely to go wrong is the hit. When a shot lands, the code raises the damaged count, works out the lost cost, lowers Picker when there is no Group, and then walks Groups through the unit's combat place. This sits inside the loops over types, units and shots, so the rule that every picker must see the value fall is buried deep in the nesting. Someone adding a new way to hit a unit during combat could easily mark the damage and forget the pickers.

I therefore want one object that owns the targets for the length of one combat. TCombatTargets takes the zone and its unit list, and it holds the groups, the lone picker and the remembered enemy-air answers. It has four operations: whether enemy planes are about for an owner, turning to an attacker, drawing a target, and recording a hit. ResolveCombat then keeps the decision of who fires and the loops over types, units and shots.

It has to be a class in the unnamed namespace rather than a set of private members of TBrenmoorZone. The state lives only while one combat runs, so it has no place on the zone, and this way the zone's declaration stays as it is. The class can manage with the zone's public CountUnits and GetSea, and ResolveCombat hands it FUnits by constant reference, so no new access is needed. ShotStrength is already public, so a free function can ask the zone for it.

The alternative that the code itself suggests is to turn the blocks into more lambdas, as Collect already is. That would shorten the nesting, but each lambda would capture the same loose variables, and the links between them would stay as implicit as they are now. Passing all of the variables to free functions would be worse, because every signature would carry the same list. An object with private fields is what actually narrows who may touch the pickers.

The total value needs care. The present code reads Chooser.Total() once per attacker, before its first shot, and draws every shot below that fixed number, even though earlier hits lower the picker. Suppose an attacker faces targets worth 300 and 100, so the total is 400. After a hit that costs 10, the values add up to 390, but the next draw still ranges over 0 to 399, and a draw at the top of that range can end without a target. Reading the total afresh for each shot would draw below 390 instead and change the results. So TurnTo stores FTargetValue once, and Pick draws below that stored number for the whole of the attacker's fire.

The draws must also keep their order, because one generator feeds all of them and any extra or missing draw would shift everything after it. For each unit the order is the artillery draws, then for each shot the target, the target type and the hit roll. FireShot returns early at the same two points where the loop now uses continue: when no target is found, and when the chosen type has no undamaged unit left. No draw moves across either of those points.

ShotCount gives the artillery rule a name without altering it. At experience 1.0 the threshold is 10, so a draw of 9 from Random(100) leads to a second draw, Random(4) + 1, giving one to four shots, while a draw of 10 gives a single shot. At experience 1.5 the threshold is 15. For any other type the function returns 1 before it touches the generator, just as the short-circuit on T == utArtillery does today.

The Placed flag can go. It becomes true immediately before the first push into Groups and is never cleared, so it says exactly the same as Groups not being empty. GroupOf can number the units when FGroups is empty, and there is one variable fewer to keep in step. In a zone where every attacker goes alone, no group forms and no places are given, which is also the case now.

Three cases send an attacker alone: an interception at sea, a unit without an owner, and an owner whose relation to itself is -100 or lower. All three conditions carry over as they are, the first in the constructor and the other two in TurnTo. The two kinds can mix, since an owner at war with itself may share a zone with grouped attackers. A hit by a lone attacker must then lower FAlone and also every group that lists the target. Hit does both, and the loop over FGroups does nothing when there are none, so the separate check for an empty Groups is not needed.

FPicker points either to FAlone or to the picker of an element of FGroups, and a vector that grows would leave such a pointer dangling. Groups are only added inside GroupOf, which TurnTo calls before it sets FPicker, so the pointer is always taken after any growth. Copying the object would also leave a pointer into the old one, so I delete the copy operations. GroupOf returns a reference under the same condition, and TurnTo uses it only until the next attacker's turn.

Marking damage deserves a shared helper because the same cast and increment appears three times: once for a combat hit and twice in Kamikaze, for the struck fleet and for the plane that is spent. MarkDamaged holds it once. UndamagedCount does the same for the count minus the damaged count, which PickTargetType, the combat loop and Kamikaze each spell out in their own way. The difference is computed in int either way, so testing that it is above 0 is the same as comparing the two counts directly. If a fleet has 3 units of a type and 1 damaged, both forms leave 2.

Kamikaze does not go through TCombatTargets. It has no pickers to keep in step, and it chooses its victim in its own way, so the two helpers are all it should share with ordinary combat. The end-of-impulse rules call ResolveCombat zone by zone, and neither that call nor its effect on the embattled state needs to change.

Since nothing should be observable, the right check is equality. Tests with a seeded generator should give the same damaged counts and leave the generator in the same state, for a land zone with several attackers of one owner, a sea zone with an interception, and a zone where a lone attacker and a group fire at the same unit. That last case pins down that a hit reaches every picker. An artillery test at the threshold, with draws of 9 and 10 at experience 1.0, would pin down the shot count. The existing combat tests probably cover much of this already, but I still have to check whether the mixed case is among them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/CombatRules.h"
@@ -16,6 +18,14 @@
 
 bool IsAirType(int Type) { return UnitTypes[static_cast<std::size_t>(Type)].Kind == ukAirForce; }
 bool IsArmyType(int Type) { return UnitTypes[static_cast<std::size_t>(Type)].Kind == ukArmy; }
+
+// The count of a type in Unit that no hit has marked yet.
+std::int32_t UndamagedCount(const TUnit* Unit, int Type) { return Unit->GetCount(Type) - Unit->GetDamaged(Type); }
+
+// Marks one more of a type in Unit as damaged; the losses stage takes it off the counts.
+void MarkDamaged(TUnit* Unit, int Type) {
+  Unit->SetDamaged(Type, static_cast<std::uint16_t>(Unit->GetDamaged(Type) + 1));
+}
 
 // A uniform draw 0..N-1 (0 when N <= 0). Values within the generator's 32-bit range take its
 // ordinary draw; larger ones (a zone of huge units at high formation weights) draw 64 bits,
@@ -37,7 +47,7 @@
   const TNation* Owner = Target->GetOwner();
   std::int64_t Sum = 0;
   for (int T = 0; T < UnitTypeCount; ++T) {
-    const std::int32_t Undamaged = Target->GetCount(T) - Target->GetDamaged(T);
+    const std::int32_t Undamaged = UndamagedCount(Target, T);
     if (Undamaged <= 0) continue;
     Sum += static_cast<std::int64_t>(Undamaged) * (Owner ? Owner->GetUnitCost(T) : 0);
     if (Sum >= R) return T;
@@ -242,22 +252,145 @@
   TTargetPicker Picker;
 };
 
+// The targets of a zone's attackers during one combat. The attackers take their turns one
+// after the other: TurnTo gives the attacker its opponents, Pick draws among them and Hit
+// records a hit, lowering the value of the unit hit in every picker that holds it.
+class TCombatTargets {
+public:
+  TCombatTargets(const TBrenmoorZone& Zone, const std::vector<std::unique_ptr<TUnit>>& Units)
+      : FZone(Zone), FUnits(Units), FSea(Zone.GetSea() != 0) {
+    // Interceptions at sea tie targets to single units: such a zone takes every attacker alone.
+    if (FSea)
+      for (const auto& Unit : FUnits)
+        if (Unit->GetOrder() == ordIntercept) FGrouped = false;
+  }
+  // FPicker points into the object itself.
+  TCombatTargets(const TCombatTargets&) = delete;
+  TCombatTargets& operator=(const TCombatTargets&) = delete;
+
+  // Whether enemy planes are about, which depends on the owner alone: counted once for each.
+  bool EnemyAirFor(const TNation* Owner) {
+    const auto Known = std::find_if(FEnemyAirOf.begin(), FEnemyAirOf.end(), [&](const auto& E) { return E.first == Owner; });
+    if (Known != FEnemyAirOf.end()) return Known->second;
+    const bool EnemyAir = FZone.CountUnits(Owner, false, true, false, KindBit(ukAirForce));
+    FEnemyAirOf.emplace_back(Owner, EnemyAir);
+    return EnemyAir;
+  }
+
+  // Begins A's turn: A takes its opponents, and their value now is the one all its shots are
+  // drawn from. False when there is nothing to fire at.
+  bool TurnTo(TUnit* A, bool EnemyAir) {
+    const TNation* Owner = A->GetOwner();
+    // A unit of an owner at war with himself could fire at his own units: it goes alone.
+    if (FGrouped && Owner && Owner->GetRelation(Owner) > -100) {
+      TTargetGroup& Group = GroupOf(A, EnemyAir);
+      A->SetOpponents(Group.Targets);
+      FPicker = &Group.Picker;
+    } else {
+      A->SetOpponents(Collect(A, EnemyAir));
+      FPicker = &FAlone;
+    }
+    const std::vector<TUnit*>& Opponents = A->GetOpponents();
+    if (Opponents.empty()) return false;
+    if (FPicker == &FAlone) FAlone.Reset(Opponents);
+    FTargetValue = FPicker->Total();
+    return true;
+  }
+
+  // Draws the place of a target among the attacker's opponents, weighted by the value each
+  // has now. Hits taken earlier in the turn lower it, so the walk may end without one: -1.
+  int Pick(TRandomGenerator& Random) { return FPicker->Pick(DrawBelow(Random, FTargetValue)); }
+
+  // The attacker hits one of type T in B, its opponent at Index.
+  void Hit(TUnit* B, int Index, int T) {
+    MarkDamaged(B, T);
+    const std::int64_t Lost = B->GetOwner() ? B->GetOwner()->GetUnitCost(T) : 0;
+    if (FPicker == &FAlone) FAlone.Lower(Index, Lost);
+    // Every group that may fire at the unit sees its value fall.
+    for (TTargetGroup& G : FGroups) {
+      if (G.Place.empty()) continue;
+      const int At = G.Place[static_cast<std::size_t>(B->GetCombatPlace())];
+      if (At >= 0) G.Picker.Lower(At, Lost);
+    }
+  }
+
+private:
+  // The units A may fire at, in the zone's order: only planes while enemy planes are about.
+  std::vector<TUnit*> Collect(const TUnit* A, bool EnemyAir) const {
+    std::vector<TUnit*> Targets;
+    for (const auto& Other : FUnits) {
+      TUnit* B = Other.get();
+      if (B == A || !A->CanAttack(B)) continue;
+      if (EnemyAir && B->GetKind() != ukAirForce) continue;
+      if (B->GetSurfaced() || B->GetSubmerged()) continue;
+      if (B->GetKind() == ukArmy && FSea) continue;
+      Targets.push_back(B);
+    }
+    return Targets;
+  }
+
+  // The group A belongs to, formed when A is the first of it. Good until the next group forms.
+  TTargetGroup& GroupOf(const TUnit* A, bool EnemyAir) {
+    const TNation* Owner = A->GetOwner();
+    const bool Recon = A->GetOrder() == ordRecon;
+    for (TTargetGroup& G : FGroups)
+      if (G.Owner == Owner && G.Recon == Recon && G.EnemyAir == EnemyAir) return G;
+    // The units take their places in the zone when the first group forms.
+    if (FGroups.empty())
+      for (std::size_t I = 0; I < FUnits.size(); ++I) FUnits[I]->SetCombatPlace(static_cast<int>(I));
+    FGroups.push_back(TTargetGroup{Owner, Recon, EnemyAir, {}, {}, {}});
+    TTargetGroup& Group = FGroups.back();
+    Group.Targets = std::make_shared<TOpponentList>(Collect(A, EnemyAir));
+    const std::vector<TUnit*>& Shared = Group.Targets->GetUnits();
+    if (!Shared.empty()) {
+      Group.Place.assign(FUnits.size(), -1);
+      for (std::size_t I = 0; I < Shared.size(); ++I)
+        Group.Place[static_cast<std::size_t>(Shared[I]->GetCombatPlace())] = static_cast<int>(I);
+      Group.Picker.Reset(Shared);
+    }
+    return Group;
+  }
+
+  const TBrenmoorZone& FZone;
+  const std::vector<std::unique_ptr<TUnit>>& FUnits;
+  bool FSea;
+  bool FGrouped = true;
+  std::vector<TTargetGroup> FGroups;
+  std::vector<std::pair<const TNation*, bool>> FEnemyAirOf;
+  // The picker of an attacker that goes alone.
+  TTargetPicker FAlone;
+  // The present attacker's picker: its group's, or FAlone.
+  TTargetPicker* FPicker = &FAlone;
+  // The value of the present attacker's opponents when its turn began.
+  std::int64_t FTargetValue = 0;
+};
+
+// The shots one of type T in A fires: one, but artillery has a chance, growing with the
+// experience, to fire one to four.
+int ShotCount(const TUnit* A, int T, TRandomGenerator& Random) {
+  if (T != utArtillery) return 1;
+  const double Chance = (static_cast<double>(A->GetExperience()) - 1.0) * 10.0 + 10.0;
+  return static_cast<double>(Random.Random(100)) < Chance ? Random.Random(4) + 1 : 1;
+}
+
+// One shot of type T in A, whose turn it is: the target unit, the type in it, then the hit.
+void FireShot(const TBrenmoorZone& Zone, TCombatTargets& Targets, const TUnit* A, int T, TRandomGenerator& Random) {
+  const int Index = Targets.Pick(Random);
+  if (Index < 0) return;
+  TUnit* B = A->GetOpponents()[static_cast<std::size_t>(Index)];
+  const int T2 = PickTargetType(B, DrawBelow(Random, B->GetValue()));
+  if (UndamagedCount(B, T2) <= 0) return;
+  const float Strength = Zone.ShotStrength(A, T, B, T2);
+  if (Random.Random() * 100.0 <= static_cast<double>(Strength)) Targets.Hit(B, Index, T2);
+}
+
 }  // namespace
 
 void TBrenmoorZone::ResolveCombat() {
   TRandomGenerator& Random = FEngine->GetRandom();
   const bool Sea = GetSea() != 0;
   bool Embattled = false;
-  TTargetPicker Picker;
-  // Interceptions at sea tie targets to single units: such a zone takes every attacker alone.
-  bool Grouped = true;
-  if (Sea)
-    for (const auto& Unit : FUnits)
-      if (Unit->GetOrder() == ordIntercept) Grouped = false;
-  std::vector<TTargetGroup> Groups;
-  std::vector<std::pair<const TNation*, bool>> EnemyAirOf;
-  // The units' places in the zone, given when the first group forms.
-  bool Placed = false;
+  TCombatTargets Targets(*this, FUnits);
   for (const auto& Owned : FUnits) {
     TUnit* A = Owned.get();
     A->ClearOpponents();
@@ -265,14 +398,7 @@
     const TNation* Owner = A->GetOwner();
     if (A->GetKind() == ukAirForce) {
       A->SetCombatFlag(0);
-      // Whether enemy planes are about depends on the owner alone.
-      const auto Known = std::find_if(EnemyAirOf.begin(), EnemyAirOf.end(), [&](const auto& E) { return E.first == Owner; });
-      if (Known != EnemyAirOf.end()) {
-        EnemyAir = Known->second;
-      } else {
-        EnemyAir = CountUnits(Owner, false, true, false, KindBit(ukAirForce));
-        EnemyAirOf.emplace_back(Owner, EnemyAir);
-      }
+      EnemyAir = Targets.EnemyAirFor(Owner);
       if (A->GetOrder() == ordBomb && !IsAlliedTo(Owner) && !EnemyAir) A->SetCombatFlag(1);
     }
     if (A->GetKind() == ukNavy && !Sea) continue;
@@ -280,83 +406,16 @@
     if ((A->GetOrder() == ordRecon || A->GetOrder() == ordBomb) && !EnemyAir) continue;
     if (A->GetSubmerged()) continue;
 
-    const auto Collect = [&](std::vector<TUnit*>& Into) {
-      for (const auto& Other : FUnits) {
-        TUnit* B = Other.get();
-        if (B == A || !A->CanAttack(B)) continue;
-        if (EnemyAir && B->GetKind() != ukAirForce) continue;
-        if (B->GetSurfaced() || B->GetSubmerged()) continue;
-        if (B->GetKind() == ukArmy && Sea) continue;
-        Into.push_back(B);
-      }
-    };
-    // A unit of an owner at war with himself could fire at his own units: it goes alone.
-    TTargetGroup* Group = nullptr;
-    if (Grouped && Owner && Owner->GetRelation(Owner) > -100) {
-      const bool Recon = A->GetOrder() == ordRecon;
-      for (TTargetGroup& G : Groups)
-        if (G.Owner == Owner && G.Recon == Recon && G.EnemyAir == EnemyAir) Group = &G;
-      if (!Group) {
-        if (!Placed)
-          for (std::size_t I = 0; I < FUnits.size(); ++I) FUnits[I]->SetCombatPlace(static_cast<int>(I));
-        Placed = true;
-        Groups.push_back(TTargetGroup{Owner, Recon, EnemyAir, {}, {}, {}});
-        Group = &Groups.back();
-        std::vector<TUnit*> Targets;
-        Collect(Targets);
-        Group->Targets = std::make_shared<TOpponentList>(std::move(Targets));
-        const std::vector<TUnit*>& Shared = Group->Targets->GetUnits();
-        if (!Shared.empty()) {
-          Group->Place.assign(FUnits.size(), -1);
-          for (std::size_t I = 0; I < Shared.size(); ++I)
-            Group->Place[static_cast<std::size_t>(Shared[I]->GetCombatPlace())] = static_cast<int>(I);
-          Group->Picker.Reset(Shared);
-        }
-      }
-      A->SetOpponents(Group->Targets);
-    } else {
-      std::vector<TUnit*> Alone;
-      Collect(Alone);
-      A->SetOpponents(std::move(Alone));
-    }
-    const std::vector<TUnit*>& Opponents = A->GetOpponents();
-    if (Opponents.empty()) continue;
+    if (!Targets.TurnTo(A, EnemyAir)) continue;
     Embattled = true;
-    TTargetPicker& Chooser = Group ? Group->Picker : Picker;
-    if (!Group) Picker.Reset(Opponents);
-    const std::int64_t TargetValue = Chooser.Total();
 
     A->LoseOrganization(0.1);
     A->GainExperience();
     for (int T = 0; T < UnitTypeCount; ++T) {
       const std::uint16_t Count = A->GetCount(T);
       for (std::uint16_t Unit = 0; Unit < Count; ++Unit) {
-        int Shots = 1;
-        if (T == utArtillery && static_cast<double>(Random.Random(100)) < (static_cast<double>(A->GetExperience()) - 1.0) * 10.0 + 10.0)
-          Shots = Random.Random(4) + 1;
-        for (int Shot = 0; Shot < Shots; ++Shot) {
-          // The target unit, weighted by the value each target has now (hits taken earlier in
-          // this combat lower it, so the walk may end without one: the shot is lost).
-          const int Index = Chooser.Pick(DrawBelow(Random, TargetValue));
-          if (Index < 0) continue;
-          TUnit* B = Opponents[static_cast<std::size_t>(Index)];
-          const int T2 = PickTargetType(B, DrawBelow(Random, B->GetValue()));
-          if (B->GetCount(T2) <= B->GetDamaged(T2)) continue;
-          const float Strength = ShotStrength(A, T, B, T2);
-          if (Random.Random() * 100.0 <= static_cast<double>(Strength)) {
-            B->SetDamaged(T2, static_cast<std::uint16_t>(B->GetDamaged(T2) + 1));
-            const std::int64_t Lost = B->GetOwner() ? B->GetOwner()->GetUnitCost(T2) : 0;
-            if (!Group) Picker.Lower(Index, Lost);
-            // Every group that may fire at the unit sees its value fall.
-            if (Groups.empty()) continue;
-            const int Place = B->GetCombatPlace();
-            for (TTargetGroup& G : Groups) {
-              if (G.Place.empty()) continue;
-              const int At = G.Place[static_cast<std::size_t>(Place)];
-              if (At >= 0) G.Picker.Lower(At, Lost);
-            }
-          }
-        }
+        const int Shots = ShotCount(A, T, Random);
+        for (int Shot = 0; Shot < Shots; ++Shot) FireShot(*this, Targets, A, T, Random);
       }
     }
   }
@@ -383,16 +442,16 @@
     const std::int32_t R = FEngine.GetRandom().Random(B->GetEffectiveCount());
     std::int32_t Sum = 0;
     for (int T = 0; T < UnitTypeCount; ++T) {
-      Sum += B->GetCount(T) - B->GetDamaged(T);
+      Sum += UndamagedCount(B, T);
       if (Sum > R) {
-        B->SetDamaged(T, static_cast<std::uint16_t>(B->GetDamaged(T) + 1));
+        MarkDamaged(B, T);
         break;
       }
     }
     bool Spent = false;
     for (int T = 0; T < UnitTypeCount && !Spent; ++T)
-      if (IsAirType(T) && A->GetCount(T) > A->GetDamaged(T)) {
-        A->SetDamaged(T, static_cast<std::uint16_t>(A->GetDamaged(T) + 1));
+      if (IsAirType(T) && UndamagedCount(A, T) > 0) {
+        MarkDamaged(A, T);
         Spent = true;
       }
     if (!Spent) break;
